Float to fixed conversion always truncates toward zero, so a rotation entry or position that falls just short of a fixed step loses almost a whole step, always toward zero. A build should be able to ask for rounding to the nearest fixed step instead, with halves going away from zero. The choice should be separate for rotation entries (`CONV_ROUND_ROTATION`) and positions (`CONV_ROUND_POSITION`), each 0 or 1, with any other number stopping the build. Both are off by default, so existing builds keep their results. Out-of-range values and NaN must still give 0x80000000.

Both kinds of float to fixed conversion go through `toFix`. It multiplies by the scale, returns `INT32_MIN` for anything outside the i32 range, and otherwise casts to `i32`. The multiplication is by a power of two and therefore exact, so the cast is the single step that loses anything. That cast truncates toward zero, which means the error always shrinks the magnitude and can come close to a whole fixed step. `rot` and `pos` differ only in the scale they pass, so neither has a way to ask for anything else.

The effect is easiest to see near a unit rotation entry. The float 1 - 2^-23, about 0.99999988, scales by 4194304 to exactly 4194303.5. Today `rot` gives 4194303 for it, although 4194304 is just as close, and for the next float up, 1 - 2^-24, the scaled value 4194303.75 also becomes 4194303. With rotation rounding on, both become 4194304, and their negatives become -4194304. Float matrix products often land a unit or two below the exact entry, so this is an ordinary input.

Positions show the same thing. The float 0.1 scales by 65536 to about 6553.6, which `pos` turns into 6553 today and into 6554 with position rounding on. In `conv_FloatPointToFix` the first graphics component is negated before conversion, so 0.1 there gives -6553 today and -6554 with the option. For larger positions the choice stops mattering: from 128 units upwards a float has no bits finer than 1/65536, so the scaled value is already a whole number.

I want this as a build option with truncation as the default. The current rounding is a documented contract of the conversions, and the tests exercise the conversions in both directions, so changing the result for everyone would be the wrong move. A runtime switch would need a declaration that callers can reach, and it would also let two conversions in one run disagree. Preprocessor options defaulting to 0 keep ordinary builds on the same integer path, and a plain define without a value means 1, which is the natural reading.

I keep rotation and position separate because they have different scales and different consequences. A project may want better rotation entries for the angles derived from a matrix while keeping positions exactly as truncation places them, or the reverse. `rot` and `pos` already split the two cases, so each can pass its own constant to `toFix` and the conversion functions need no new arguments. An `enum class` makes those two calls readable, where a bare bool would not. A value other than 0 or 1 stops at an `#error`, so a build that sets 2 in the hope of some third mode finds out at once.

For the rounding itself I avoid adding 0.5 before the cast. In float that sum can round on its own: the largest float below 0.5 plus 0.5 becomes 1.0, so a value that should give 0 would give 1. Above 2^23 the addition can also move a value that is already whole. I also leave out the standard functions that follow the current floating point rounding mode, because the result should depend only on the input.

Instead I truncate first, exactly as now, and look at what is left, `s - static_cast<f32>(n)`. Below 2^23 in magnitude the truncated integer is exactly representable and the subtraction is exact. From 2^23 upwards the scaled value has no fraction, so the remainder is 0. `nearestStep` then returns 1 for a remainder of at least 0.5, -1 for one of at most -0.5, and 0 otherwise. Since a nonzero step can only occur well inside the i32 range, the addition cannot overflow.

Halves go away from zero because the axis change negates some components. With that rule, converting `-v` always gives the negative of converting `v`, just as truncation does for values in range. Rounding halves upward would break this: 2.5 steps would become 3 but -2.5 steps would become -2, and a negated axis would drift against the others. A `static_assert` on `nearestStep` holds both signs in place at no runtime cost.

The range test stays ahead of the rounding, so NaN and out-of-range values return `INT32_MIN` under either setting. The placement conversions pick up the options through the functions they call. `conv_FloatToPlacement` only converts its position and copies the angles, so rotation rounding has no effect there. `conv_FloatMatrixToPlacement` derives its angles from the fixed matrix, so rotation rounding can shift them slightly. Those consequences are not obvious from the option names, so I note them at the functions concerned.

A test for the default build should pin 4194303 for the 4194303.5 case and 6553 for 0.1, which guards the existing behaviour. A build with both options set should expect 4194304 and 6554 for the same inputs, the negated values for the negated inputs, and 0 for a scaled value just under 0.5. It should also repeat the NaN and overflow cases. Tests that expect truncated results are probably best kept to the default build, since a build with rounding on would fail them by design.

@@ -1,20 +1,54 @@
 // Fixed world to float graphics and back.
+//
+// Build options for float to fixed, each 0 unless the build defines it:
+//   CONV_ROUND_ROTATION  1 rounds rotation entries to the nearest 2^-22
+//   CONV_ROUND_POSITION  1 rounds positions to the nearest 2^-16
+// Rounding sends halves away from zero; 0 truncates toward zero. A value outside the
+// i32 range (or NaN) gives 0x80000000 under either setting.
 #include "core/conv.h"
+
+#ifndef CONV_ROUND_ROTATION
+#define CONV_ROUND_ROTATION 0
+#endif
+#ifndef CONV_ROUND_POSITION
+#define CONV_ROUND_POSITION 0
+#endif
+
+#if CONV_ROUND_ROTATION != 0 && CONV_ROUND_ROTATION != 1
+#error "CONV_ROUND_ROTATION must be 0 or 1"
+#endif
+#if CONV_ROUND_POSITION != 0 && CONV_ROUND_POSITION != 1
+#error "CONV_ROUND_POSITION must be 0 or 1"
+#endif
 
 namespace {
 
 constexpr f32 kPosToFloat = 1.0f / 65536.0f;
 constexpr f32 kTrigToFloat = 1.0f / 4194304.0f;
 
-// Products with powers of two are exact in float, so only the truncation rounds.
-i32 toFix(f32 v, f32 scale) {
+enum class Rounding { kTruncate, kNearest };
+
+constexpr Rounding kRotRounding = CONV_ROUND_ROTATION ? Rounding::kNearest : Rounding::kTruncate;
+constexpr Rounding kPosRounding = CONV_ROUND_POSITION ? Rounding::kNearest : Rounding::kTruncate;
+
+// What to add to a truncated value to make it the nearest one; rest is what truncation cut off.
+constexpr i32 nearestStep(f32 rest) {
+    return rest >= 0.5f ? 1 : rest <= -0.5f ? -1 : 0;
+}
+static_assert(nearestStep(0.5f) == 1 && nearestStep(-0.5f) == -1, "halves go away from zero");
+
+// Products with powers of two are exact in float, so only the step to an integer rounds.
+i32 toFix(f32 v, f32 scale, Rounding rounding) {
     f32 s = v * scale;
     if (!(s > -2147483904.0f && s < 2147483648.0f)) return INT32_MIN;
-    return static_cast<i32>(s);
+    i32 n = static_cast<i32>(s);
+    // The rest is exact, and 0 from 2^23 on, so the step cannot leave the i32 range.
+    if (rounding == Rounding::kNearest) n += nearestStep(s - static_cast<f32>(n));
+    return n;
 }
 
-i32 rot(f32 v) { return toFix(v, 4194304.0f); }
-i32 pos(f32 v) { return toFix(v, 65536.0f); }
+i32 rot(f32 v) { return toFix(v, 4194304.0f, kRotRounding); }
+i32 pos(f32 v) { return toFix(v, 65536.0f, kPosRounding); }
 f32 rotF(i32 v) { return static_cast<f32>(v) * kTrigToFloat; }
 f32 posF(i32 v) { return static_cast<f32>(v) * kPosToFloat; }
 
@@ -40,6 +74,7 @@
     *out = f;
 }
 
+// Words 3, 7 and 11 follow CONV_ROUND_POSITION, the rotation words CONV_ROUND_ROTATION.
 void conv_FloatMatrixToFix(FixMatrix* out, const FloatMatrix* fl) {
     const f32(*f)[4] = fl->m;
     FixMatrix m;
@@ -66,6 +101,7 @@
     out[2] = posF(x);
 }
 
+// Follows CONV_ROUND_POSITION; both settings treat the negated axis like the others.
 void conv_FloatPointToFix(i32* out, const f32* p) {
     f32 gx = p[0], gy = p[1], gz = p[2];
     out[0] = pos(gz);
@@ -81,6 +117,7 @@
     *out = r;
 }
 
+// The position follows CONV_ROUND_POSITION; the angles are copied, so nothing rounds them.
 void conv_FloatToPlacement(Placement* out, const FloatPlacement* p) {
     const f32 g[3] = {p->x, p->y, p->z};
     i32 v[3];
@@ -89,6 +126,7 @@
     *out = r;
 }
 
+// The angles come from the fixed matrix, so CONV_ROUND_ROTATION can shift them slightly.
 void conv_FloatMatrixToPlacement(Placement* out, const FloatMatrix* f) {
     FixMatrix m;
     conv_FloatMatrixToFix(&m, f);
